The random ban-list test promises to check the snapshot against an independent model, but it partly trusts the snapshot instead. The model adopts whatever id a move returns and whatever record add() leaves behind, and the comparison looks only at ids and nicks, while the generated entries share one address, mask and action. Relative moves climb by one place at most. Some failures do not say which round and step they come from. Make the test catch wrong ids, lost or mixed-up fields and wrong longer upward moves, and have its failures name the round and step.

The random ban-list test is only worth its running time if the model decides what is right and the snapshot is measured against it. In the present lines that direction is reversed in three places, and the final comparison is too narrow to reveal it. The result is a test that can stay green while the snapshot hands out a wrong id or loses part of a record.

The clearest case is the move branch. After s.move() returns, the model runs b.id = id, so it copies the id that the snapshot has just written. It then counts next_id down, but it does not compare the two. The add branch does compare b.id with model.next_id + 1, so the rule for temporary ids is already known to the model; the move branch simply does not apply it.

Take a model whose next_id stands at -2, and suppose move() wrongly returned -9. Under the present lines the model stores -9, the visible list also holds -9, and the id comparison passes. The counter goes to -3, and if the snapshot's own counter is otherwise right, the next add passes too. Under the new lines the model takes -2 before the call, and ASSERT_EQ(id, b.id) compares -9 with -2 and fails at the step where the mistake happens.

The add branch has a milder form of the same problem. It passes b to s.add(), which writes the new id into it, and then inserts that same b into the model. The comment says that add() changes nothing but the id for these records, yet if add() altered the nick as well, the model would take over the altered nick. I make the model's copy before the call, give it the expected id, and insert that copy. The comment then states a rule that the test really checks. The change-in-place branch gets the same treatment, plus a check that a known id comes back unchanged.

The second weakness is the comparison. The loop checks the id and entry.nick of each visible entry and stops there. A move that copied the nick but dropped the address or reset the action would pass. ban_entry_ex has a defaulted operator==, so comparing whole records is the natural check, and it also covers the fields that nobody would remember to list by hand.

Comparing whole records alone would achieve little with the present data, though. The server entries and the added ones come from ban(id, nick), which fills in 10.0.0.1, 255.0.0.0 and action 1 each time. Two entries that swapped addresses would still compare equal. So the generator has to vary these fields as well. I add random_ban(), which picks an address, one of three masks and an action, and I use it for the server entries, for additions and for changes in place.

I keep random_ban() within what the existing comments say about add(). Nicks stay in lower case and the mask is never empty, so add() has no reason to fill anything in. I leave period and expiry_time at their defaults: whether add() derives an expiry time from a period still has to be checked, and this test should not guess at it. The equality check still covers both fields, so an unexpected value in either would show.

random_ban() makes a single draw and cuts its values out of that one number. Several calls to random() inside one string expression would be evaluated in an order that C++ leaves unspecified, so the same seed could give different data with another compiler. With constant seeds, reproducibility is the reason this test can be debugged at all, so I prefer one draw. The sequence of operations for the seed does change, because the generator is now called more often, but no check depends on a particular sequence.

The third gap lies in the move offsets. Relative moves reuse position, which ranges from -1 to 6. That range suits an absolute position, where -1 means the end, but as an offset it means that an entry can climb by one place only. For an entry at index 3, the lowest target the present lines can produce is max(0, 3 - 1), which is 2. The limit at the top is reached only from index 0.

Under the new lines a relative move draws its own offset from -6 to 6. If random() % 13 gives 4, the offset is -2, and the same entry at index 3 gets target 1. An entry at index 3 with offset -6 gives -3, which max() raises to 0. Absolute moves keep using position, so the end marker and the positions past the end are exercised as before. Widening position itself would be the wrong repair, since it also feeds add() and would mostly produce more negative values that all mean the end.

The order of steps inside the move branch matters and stays as it is. The target is computed while the entry is still in the model, because the old index counts it, and the erase happens before s.move(), because that call overwrites id. The expected id can be taken at any point before the comparison; I take it before the call so that it plainly does not depend on the result.

Failure messages need attention too. The size and id checks print round and step, but the nick check, the check on the id from add() and the ASSERT_TRUE around s.move() print neither. Repeating the suffix on each assertion invites the same omission again, so I put one SCOPED_TRACE at the top of the step, which GoogleTest attaches to any failure inside it. The suffixes then shrink to the index. GoogleTest would probably print a ban_entry_ex as raw bytes, so text_of() gives a readable line for the record shown and the record expected.

I also want a short case with literal values, because a random failure is harder to read than a named rule. It moves entry d, with its own address, its own mask and action 0, from index 3 by -2, and expects the order a, d, b, c with the temporary id -2. It refills with the same server list before looking, so it also pins that the copy keeps its slot and its fields through a refill. The server entry 13 is the source of the copy, so a field dropped on the way shows as a difference from the record built in the test.

These checks should hold for the snapshot as it is. Additions already verify that ids count down by one across moves, the model already treats a relative move as an absolute one to the computed target, and a move is described as a copy with a temporary id. The size check still runs before the loop, so indexing model.shown by i remains safe, and the id check still comes first, so an entry in the wrong slot is reported as that and not as a field mismatch.

@@ -38,6 +38,25 @@
   std::vector<std::string> out;
   for (const auto& b : list) out.push_back(b.entry.nick);
   return out;
+}
+
+// The whole record in one line, for failure messages.
+std::string text_of(const ban_entry_ex& b) {
+  return std::to_string(b.id) + " " + b.entry.nick + " " + b.entry.address + "/" + b.entry.mask + " action " +
+         std::to_string(b.entry.action) + " period " + std::to_string(b.entry.period) + " expiry " +
+         std::to_string(b.entry.expiry_time);
+}
+
+// An entry with a random address, mask and action, so that fields mixed up between two entries show.
+// One draw supplies all three: several draws in one expression would have no fixed order, and the
+// same seed could then give other data with another compiler.
+ban_entry_ex random_ban(std::mt19937& random, uint64_t id, const std::string& nick) {
+  static const char* const masks[] = {"255.0.0.0", "255.255.0.0", "255.255.255.255"};
+  const uint32_t bits = static_cast<uint32_t>(random());
+  const std::string address = "10.0." + std::to_string(bits % 256) + "." + std::to_string(bits / 256 % 256);
+  ban_entry_ex b = ban(id, nick, address, masks[(bits >> 16) % 3]);
+  b.entry.action = static_cast<uint8_t>((bits >> 24) % 2);
+  return b;
 }
 
 // Returned through a pointer because a snapshot can be neither copied nor moved. The refill also
@@ -107,10 +126,31 @@
   EXPECT_FALSE(s.move(unknown, 0, false));
 }
 
+TEST(banlist_snapshot, a_longer_relative_move_up_carries_the_whole_record) {
+  ban_entry_ex moved = ban(13, "d", "10.2.3.4", "255.255.0.0");
+  moved.entry.action = 0;
+  const banlist server = {ban(10, "a"), ban(11, "b"), ban(12, "c"), moved};
+  auto held = filled_banlist(server);
+  auto& s = *held;
+  uint64_t id = 13;
+  // Entry d stands at 3, and 3 - 2 puts it at 1, between a and b.
+  ASSERT_TRUE(s.move(id, -2, true));
+  EXPECT_EQ(id, static_cast<uint64_t>(-2));
+  moved.id = id;
+  // The copy keeps its slot and its fields when the same server data arrives again.
+  s.refill(server);
+  const std::vector<ban_entry_ex> seen = s.visible();
+  EXPECT_EQ(nicks_of(seen), (std::vector<std::string>{"a", "d", "b", "c"}));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen[1] == moved) << "shown " << text_of(seen[1]) << ", expected " << text_of(moved);
+}
+
 // A plain model of what the console should show: the visible list, changed directly by each operation.
 struct ban_model {
   std::vector<ban_entry_ex> shown;
   uint64_t next_id = static_cast<uint64_t>(-2);
+  // The id the snapshot has to give to its next new entry; each call counts down by one.
+  uint64_t take_id() { return next_id--; }
   void insert(ban_entry_ex b, int32_t position) {
     // Same rule as the snapshot's: a negative position or one past the end appends. The model
     // holds no hidden entries, so a position is a plain index.
@@ -131,33 +171,37 @@
     banlist server;
     // Zero to five server entries, so empty lists are covered too.
     const int n = static_cast<int>(random() % 6);
-    for (int i = 0; i < n; ++i) server.push_back(ban(100 + static_cast<uint64_t>(i), "s" + std::to_string(i)));
+    for (int i = 0; i < n; ++i)
+      server.push_back(random_ban(random, 100 + static_cast<uint64_t>(i), "s" + std::to_string(i)));
     auto held = filled_banlist(server);
     auto& s = *held;
     ban_model model;
     model.shown.assign(server.begin(), server.end());
     for (int step = 0; step < 30; ++step) {
+      // Names the round and step in any failure below.
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
       const uint32_t op = random() % 6;
       // Ranges from -1 to 6, which reaches the end marker, the top, the middle and places beyond a
       // short list.
       const int32_t position = static_cast<int32_t>(random() % 8) - 1;
       if (op == 0) {  // add
         // Nicks are made in lower case and addresses always have a mask, so add() changes nothing
-        // but the id and the model can store the same record.
-        ban_entry_ex b = ban(UINT64_MAX, "n" + std::to_string(step));
+        // but the id. The model's record is copied before the call, so any other change shows.
+        ban_entry_ex b = random_ban(random, UINT64_MAX, "n" + std::to_string(step));
+        ban_entry_ex expected = b;
+        expected.id = model.take_id();
         s.add(b, position);
-        model.next_id--;
-        // The model has already counted down, so the id just given is one above its counter: after
-        // the first add the counter is at -3 and the id is -2.
-        ASSERT_EQ(b.id, model.next_id + 1);
-        model.insert(b, position);
+        ASSERT_EQ(b.id, expected.id);
+        model.insert(expected, position);
       } else if (op == 1 && !model.shown.empty()) {  // change in place
-        ban_entry_ex b = model.shown[random() % model.shown.size()];
-        b.entry.nick = "c" + std::to_string(step);
+        const size_t at = random() % model.shown.size();
+        const ban_entry_ex expected = random_ban(random, model.shown[at].id, "c" + std::to_string(step));
+        ban_entry_ex b = expected;
         s.add(b, position);
+        ASSERT_EQ(b.id, expected.id);
         // The position passed to add() must have no effect for a known id, so the model overwrites
         // the record where it stands.
-        model.shown[static_cast<size_t>(model.index_of(b.id))] = b;
+        model.shown[at] = expected;
       } else if (op == 2 && !model.shown.empty()) {  // remove
         uint64_t id = model.shown[random() % model.shown.size()].id;
         s.remove(id);
@@ -165,16 +209,20 @@
       } else if (op == 3 && !model.shown.empty()) {  // move
         uint64_t id = model.shown[random() % model.shown.size()].id;
         const bool relative = random() % 2 == 0;
+        // A relative move draws its own offset, from -6 to 6: `position` never goes below -1, so
+        // with it an entry could climb by one place only.
+        const int32_t by = relative ? static_cast<int32_t>(random() % 13) - 6 : position;
         ban_entry_ex b = model.shown[static_cast<size_t>(model.index_of(id))];
         // Worked out before the erase, as move() does: the old index is counted with the entry
         // present, the insertion with it gone.
-        int32_t target = relative ? std::max(0, model.index_of(id) + position) : position;
+        const int32_t target = relative ? std::max(0, model.index_of(id) + by) : by;
         // Has to happen before the call to move(), which overwrites `id` with the new temporary
         // one.
         model.shown.erase(model.shown.begin() + model.index_of(id));
-        ASSERT_TRUE(s.move(id, position, relative));
-        b.id = id;
-        model.next_id--;
+        // The model names the new id itself; taking the one from move() would hide a wrong one.
+        b.id = model.take_id();
+        ASSERT_TRUE(s.move(id, by, relative));
+        ASSERT_EQ(id, b.id);
         model.insert(b, target);
       } else if (op == 4) {  // the same server data again: the edits stay
         s.refill(server);
@@ -187,10 +235,12 @@
       }
       // Comparing ids in order also catches an entry that a refill put back in the wrong slot.
       std::vector<ban_entry_ex> seen = s.visible();
-      ASSERT_EQ(seen.size(), model.shown.size()) << "round " << round << " step " << step;
+      ASSERT_EQ(seen.size(), model.shown.size());
       for (size_t i = 0; i < seen.size(); ++i) {
-        ASSERT_EQ(seen[i].id, model.shown[i].id) << "round " << round << " step " << step << " at " << i;
-        ASSERT_EQ(seen[i].entry.nick, model.shown[i].entry.nick);
+        ASSERT_EQ(seen[i].id, model.shown[i].id) << "at " << i;
+        // The whole record, so a field lost or taken from another entry fails too.
+        ASSERT_TRUE(seen[i] == model.shown[i])
+            << "at " << i << ": shown " << text_of(seen[i]) << ", expected " << text_of(model.shown[i]);
       }
     }
   }
